When both wpctl and pactl answer, detection always picks wpctl, and a user whose sound really goes through the PulseAudio side cannot change that. Let the environment variable SOUND_SERVER_TOOL=pactl make pactl the first choice, with wpctl as the fallback. Otherwise wpctl stays first.

detect() walks a fixed list, Tool::Wpctl and then Tool::Pactl, and returns the first device whose volume() gives a value. That works when only one tool answers. When both answer, pactl is never reached. A machine can have both, for example PulseAudio playing the sound while PipeWire runs for something else. The level that wpctl reports may then belong to an output nobody hears, and the user has no way to correct the choice.

The choice has to come from outside the program, because a parseable reply from wpctl does not say whether its sink is the one in use. An extra parameter on detect() would only move the question to its caller: LinuxPlatform.cpp passes runProgram and probably knows no more about the server. An environment variable leaves the signature alone and can be set per session. I let it change the order and not restrict the search to one tool, so a setting left over after a change of sound server still ends with a working device if the other tool answers.

Suppose wpctl replies "Volume: 0.40" and pactl also gives a readable volume. Today detect() returns a Tool::Wpctl device whatever the environment holds. With SOUND_SERVER_TOOL=pactl it returns a Tool::Pactl device, and wpctl is not run during detection. With the same setting but no usable answer from pactl, the loop goes on to wpctl and returns that device. When the variable is unset, empty, "wpctl" or an unknown word such as "alsa", the order is wpctl and then pactl, as now. The comparison is exact, so "PACTL" also counts as unknown.

The comment in detect() states a fixed order, so it has to change with the loop. The header's remark that wpctl comes first still describes the default. Tests should set the variable around a fake Run in which both tools answer and check that pactl is chosen, then make pactl fail and check the fallback to wpctl. They should also check that an unknown value keeps wpctl first, and restore the variable afterwards so that other detection tests are unaffected.

@@ -29,6 +29,16 @@
 // PulseAudio's raw level for 100 %. For example, 0.4 becomes lround(26214.4) = 26214.
 constexpr double kPulseNormalVolume = 65536.0;
 
+// Names the tool to try first, for a machine where both answer but only one drives the sound.
+constexpr const char* kToolVariable = "SOUND_SERVER_TOOL";
+
+SoundServerOutputDevice::Tool preferredTool()
+{
+    // Only "pactl" changes the order. Unset, "wpctl" or any other value leaves wpctl first.
+    return qEnvironmentVariable(kToolVariable) == kPactl ? SoundServerOutputDevice::Tool::Pactl
+                                                         : SoundServerOutputDevice::Tool::Wpctl;
+}
+
 float clampedToScale(float volume)
 {
     // A server level above 100 %, such as 1.5, reads as 1.0, and a level below 0 reads as 0.
@@ -45,9 +55,12 @@
 
 std::unique_ptr<SoundServerOutputDevice> SoundServerOutputDevice::detect(const Run& run)
 {
-    // wpctl is tried before pactl. A tool is taken only once a volume query through it parses, so
-    // a tool that is installed but whose server does not answer is passed over.
-    for (Tool tool : {Tool::Wpctl, Tool::Pactl}) {
+    // wpctl is tried before pactl, unless the environment prefers pactl; the other tool is then
+    // the fallback. A tool is taken only once a volume query through it parses, so a tool that is
+    // installed but whose server does not answer is passed over.
+    const Tool first = preferredTool();
+    const Tool second = first == Tool::Wpctl ? Tool::Pactl : Tool::Wpctl;
+    for (Tool tool : {first, second}) {
         auto device = std::make_unique<SoundServerOutputDevice>(tool, run);
         if (device->volume())
             return device;
